The tests for posted-message frames hand the frame reader one complete frame in one piece and do not look at how many bytes it took. The promises that keep this receive path cheap are therefore unchecked: it takes exactly the bytes of its frame, it says how much to read next, and it refuses an oversized text from the header before any of the text is read. Please pin these down, including a frame that breaks at any byte, so that later speed work on the path cannot quietly lose them. The program itself should stay as it is.

Every message posted to a window of another process travels as one kPostMessage frame, so the reader that collects the frame is the hot path on the receiving side. This is a test file, so I cannot make that path faster from here. What I can do is check the properties that make it cheap, because those are what a later optimisation is most likely to disturb.

The present round-trip test encodes a message without text, which gives 28 bytes: 12 of header and 16 of payload. It passes all of them to Feed in one call and expects kComplete. It supplies the used variable because Feed requires it, but it does not compare the value with anything. The test for texts calls DecodeRequest on the bytes after the header, so in that test the reader is not involved at all.

The reader's interface promises more than this. Feed takes what it needs and reports the count, Wanted gives the bytes still missing, first for the header and then for the payload, and a bad header is refused before its body is read. A caller that relies on Wanted can take a posted message in two reads. A reader that reported a wrong Wanted would cost extra reads or wait for bytes that do not come, and the present assertions would still hold.

I prefer to check byte counts and states rather than elapsed time. A timing assertion would depend on the load of the machine, whereas the number of bytes taken is exact and says directly what a receiver has to read. I also work on the reader alone, without sockets, because there I choose where a frame breaks. Between two window systems the kernel decides that, and a small frame probably arrives whole nearly every time.

Two inputs show the difference. If I place the same 28-byte frame twice in one buffer, Feed gets 56 bytes and has to report 28. A reader that swallowed all 56 passes today, because the present test offers no surplus, and it fails under the new check. A connection carries a single request frame, so surplus is not the normal case, but taking only what is needed is still Feed's contract. The second input is that frame in two portions: Wanted starts at 12, the header leaves the state at kNeedMore with 16 bytes wanted, and the remaining 16 bytes complete it.

The limit needs both of its sides. A text of 256 bytes makes a payload of 272, one more than the 271 that 16 plus kMaxPostedText allows. At present only DecodeRequest is shown to refuse it, and by then the whole payload is in memory. I give the reader just the 12 header bytes and expect kBad. A text of 255 bytes has to pass the same point with kNeedMore and 271 bytes wanted, otherwise a reader that refuses too early would go unnoticed. The comment that places the limit on decoding becomes too narrow, so I widen it to the receiving side.

For broken frames I use the message that carries "Acme", which is 32 bytes long, and split it at each position from 1 to 31. This covers breaks inside the header, exactly after it, inside the four numbers and inside the text. The first portion must be taken whole and leave kNeedMore, and the second must complete the frame. I then decode the payload and compare the text, because correct counts alone would not reveal bytes stored in the wrong order. The cut position goes into the failure message.

Finally, the text test should also send its frame through the reader once and expect a declared length of 20, which ties the header to the four numbers plus the text. No existing check needs to be dropped or loosened. The new ones use only the declared interface of FrameReader and the encoder and decoder that these tests already call, so neither the wire format nor any other file has to change.

@@ -134,6 +134,43 @@
   EXPECT_EQ(sending->PostWindowMessage(w, m, 1, 0), SendResult::kNoWindow);
 }
 
+// Asking for Wanted() bytes each time takes a posted message in two reads, the header and the
+// payload. What follows the frame in a buffer is left alone.
+TEST(WireMessageTest, APostedMessageTakesTwoReadsAndNoByteBeyondItsFrame) {
+  using State = wire::FrameReader::State;
+  const auto frame = wire::EncodePostMessage(0x00f20400, 0xC001, 1, 2);
+  auto twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  std::size_t used = 0;
+  wire::FrameReader first;
+  EXPECT_EQ(first.Feed(twice, &used), State::kComplete);
+  EXPECT_EQ(used, frame.size());
+
+  wire::FrameReader r;
+  EXPECT_EQ(r.Wanted(), 12u);
+  ASSERT_EQ(r.Feed(std::span(frame).first(12), &used), State::kNeedMore);
+  EXPECT_EQ(r.Wanted(), 16u);
+  ASSERT_EQ(r.Feed(std::span(frame).subspan(12), &used), State::kComplete);
+  EXPECT_EQ(used, 16u);
+}
+
+TEST(WireMessageTest, APostedMessageFrameMayBreakAtAnyByte) {
+  using State = wire::FrameReader::State;
+  const auto frame = wire::EncodePostMessage(0x00f20400, 0x0219, 0x8000, 0, "Acme");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    wire::FrameReader r;
+    std::size_t used = 0;
+    ASSERT_EQ(r.Feed(std::span(frame).first(cut), &used), State::kNeedMore) << cut;
+    EXPECT_EQ(used, cut);
+    ASSERT_EQ(r.Feed(std::span(frame).subspan(cut), &used), State::kComplete) << cut;
+    EXPECT_EQ(used, frame.size() - cut);
+    std::string error;
+    const auto req = wire::DecodeRequest(r.kind(), r.payload(), &error);
+    ASSERT_TRUE(req) << cut << ": " << error;
+    EXPECT_EQ(std::string(req->data.begin(), req->data.end()), "Acme") << cut;
+  }
+}
+
 TEST(WireMessageTest, PostedMessageFrameRoundTripsAndAWrongLengthIsMalformed) {
   const auto frame = wire::EncodePostMessage(0x00f20400, 0xC001, 1, 2);
   EXPECT_EQ(frame.size(), 12u + 16u);
@@ -141,6 +178,7 @@
   wire::FrameReader r;
   std::size_t used = 0;
   ASSERT_EQ(r.Feed(frame, &used), wire::FrameReader::State::kComplete);
+  EXPECT_EQ(used, frame.size());
   std::string error;
   const auto req = wire::DecodeRequest(r.kind(), r.payload(), &error);
   ASSERT_TRUE(req) << error;
@@ -157,15 +195,27 @@
 
 TEST(WireMessageTest, APostedMessageCarriesATextOfAtMost255Bytes) {
   const auto frame = wire::EncodePostMessage(0x00f20400, 0x0219, 0x8000, 0, "Acme");
+  wire::FrameReader r;
+  std::size_t used = 0;
+  ASSERT_EQ(r.Feed(frame, &used), wire::FrameReader::State::kComplete);
+  EXPECT_EQ(r.DeclaredLength(), 16u + 4u);  // the four numbers and the text
   std::string error;
   const auto req = wire::DecodeRequest(8, std::span(frame).subspan(12), &error);
   ASSERT_TRUE(req) << error;
   EXPECT_EQ(std::string(req->data.begin(), req->data.end()), "Acme");
   EXPECT_EQ(req->wParam, 0x8000u);
-  // The encoder builds this frame without complaint; the limit is enforced on decoding, where 256
-  // bytes of text are one too many.
+  // The encoder builds this frame without complaint; the limit is enforced on the receiving side,
+  // where 256 bytes of text are one too many.
   auto tooLong = wire::EncodePostMessage(1, 2, 3, 4, std::string(kMaxPostedText + 1, 'x'));
   EXPECT_FALSE(wire::DecodeRequest(8, std::span(tooLong).subspan(12), &error));
+  // The reader needs just the header to refuse it, before any of the text is read. The longest
+  // text allowed passes the same point.
+  wire::FrameReader refusing;
+  EXPECT_EQ(refusing.Feed(std::span(tooLong).first(12), &used), wire::FrameReader::State::kBad);
+  const auto longest = wire::EncodePostMessage(1, 2, 3, 4, std::string(kMaxPostedText, 'x'));
+  wire::FrameReader accepting;
+  EXPECT_EQ(accepting.Feed(std::span(longest).first(12), &used), wire::FrameReader::State::kNeedMore);
+  EXPECT_EQ(accepting.Wanted(), 16u + kMaxPostedText);
 }
 
 // Keeps the texts beside the messages they came with. A text is passed on to OnPostedMessage as
